The run data tests check only picked entries of the lists and result sets the reader hands out. Two of the three stream identifiers, the third component and most component property values are never compared, so a wrong order or a value from the wrong component would pass. Please make these tests compare the identifier lists, block connectivity and component results entry by entry. Also cover positions outside a list, identifier lists of a run without matching objects, the stream order of a block, and lists the host still holds after the run is closed or another one is opened.

The host works from what the reader hands out: stream, block and component identifiers, the connections of a block and the results of a component. The tests for these mostly sample. For streams they check that the count is 3 and that the first entry is "S1". For components they check the first entry fully, the library identifier of the second, and nothing of the third.

The component results are the clearest gap. The test data gives every property its own pair of numbers, and the comment above the loop says that a value read from the wrong row or position would therefore show. But the checks compare all the names and only the value of the first item, "1" for METHANE and "2" for WATER. From the second property on, no value is looked at, so the comment promises more than the test delivers.

Two concrete cases show what that means. If the reader listed the streams as S1, S3, S2, the present lines would pass, because the count is 3 and the first entry is right; comparing with S1, S2, S3 in order fails and prints both lists. If the second property of METHANE came back as "3", which is WATER's number, the present lines would pass too, because the name is still right; a comparison of name and value together expects "2" there and fails.

I want one way of comparing a whole list. Each kind of entry becomes one line of text, and a small template walks a list from 1 to its count and collects the lines. The block and connectivity tests already do this by hand with their own loops, so the form is familiar here. The list interfaces all offer Count and a 1-based Item but share no base class that declares both, so a template fits them better than a function taking a base type. Overloads for the entry types keep the formatting in one place.

The alternative is to add more single assertions such as Item(2) and Item(3). That grows with the data, and it stops short of telling a reader of a failure what the list actually held. A gmock matcher on a vector of texts prints the full contents, and ElementsAre and ElementsAreArray are already in use in this file.

The block entries need some care, because the present loop checks two more things: the sub-identifier is empty, and the name repeats the identifier. I must not lose those, so the line for a block carries all four fields. "Flash:F1 ||F1 " shows the class, the identifier with its trailing blank, the empty sub-identifier and the name. If any of the four changes, the comparison fails.

For component results I build the expected lines in the same loop that builds the JSON, so the numbers cannot drift apart. The expected text comes from plainText, which writes 1.0 as "1", in agreement with the literal "1" the test already expects. I keep the literal checks on the first value, so the test does not rest on plainText alone. That the remaining properties are written the same way as the first is an inference, but the comment about the value pairs says the data was made for exactly this check.

The test also says that a result set handed out earlier stays valid, while today it compares only the counts of the two METHANE sets. Comparing the first set again after WATER has been read gives that sentence a real check. A reader that refilled a shared set would then fail it, even if the pointers differed.

The molecular weight cases gain from the same comparison. Component A has a missing weight, so its set must hold just SpecGravity with 0.5. Component B is read today only for its stored weight; its two rows should be 18.015 and 0.6. For the text weight, the comment says that "heavy" still appears as a row, yet only the count and the name of the second row are checked. I expect the first row to read MolWeight with the value heavy.

The host library promises that Item raises error 9 outside 1 to Count, and nothing in these places tests it on what the reader returns. I check -1, 0 and one past the end, and compare the error number instead of accepting any AutomationError. On an empty list the last of these is position 1, which is the mistake a host is most likely to make when it reads a first entry without asking for the count.

Empty lists deserve a run of their own. A run with only a thermo set and a Furnace object has no stream, no component and no block of a class the catalogue knows. The three identifier lists should exist and be empty, so H1 must not turn up as a block. This keeps "no entries" apart from "no list", which a host has to treat differently.

The lists hold copies of their texts, so they should not depend on the open run. I take one of each kind from the first run, close it, compare, then open a second run with other objects and compare again. The new lists must show X1, M9 and ARGON, while the old ones keep their lines. A single result item must also survive the release of its set, which the host library states for its items. For METHANE I compare the lines before and after rather than fix a property list, since the point of that case is lifetime.

For connectivity, the present data names the streams of the block in nearly the same order as the run stores them. A reader that walked the run's streams and picked out the matching ones could pass. So I use a block with feeds S3 and S1 and products S1 and S2, in a run that stores S1, S2, S3. The expected result is S3, S1 as feeds, then S1, S2 as products, with S1 listed once in each role. A second block, whose one feed has no Stream object, must give an empty list that still carries its identifier.

None of this touches the reader. The pitfalls are in the tests themselves: a returned list that is null must stop the test before it is dereferenced, so I assert that before walking most lists, and the lifetime case must first establish that its lists are not empty, or it would compare nothing with nothing. I still have to run the whole suite, with particular attention to the property values from the second one on, since those are the expectations that rest most on inference.

@@ -40,6 +40,46 @@
     "Furnace": {"H1": {}}
   }
 })";
+
+// One line of text per entry, so that a test compares a whole list at once and a failure prints
+// what the reader listed. Every field of an identifier or connection entry is part of its line.
+std::string lineOf(const std::string& streamId) { return streamId; }
+std::string lineOf(const IBlockIdList::Entry& e) {
+  return e.blockType + ":" + e.blockId + "|" + e.subId + "|" + e.name;
+}
+std::string lineOf(const IComponentIdList::Entry& e) { return e.componentName + "=" + e.libraryId; }
+std::string lineOf(const IBlockConnectivity::Connection& c) {
+  return c.kind + ":" + c.streamId + (c.isFeed ? ":in" : ":out");
+}
+std::string lineOf(const std::shared_ptr<IResultItem>& item) {
+  return item->Name() + "=" + item->Value();
+}
+
+// The lists count from 1, so the last valid position is Count().
+template <class List>
+std::vector<std::string> linesOf(const List& list) {
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= list.Count(); ++i) lines.push_back(lineOf(list.Item(i)));
+  return lines;
+}
+
+// The number of the error that reading the position raises; 0 when there is an entry.
+template <class List>
+int errorAt(const List& list, int32_t position) {
+  try {
+    list.Item(position);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// On an empty list the position after the last one is 1.
+template <class List>
+void expectBounds(const List& list) {
+  for (int32_t position : {-1, 0, list.Count() + 1})
+    EXPECT_EQ(errorAt(list, position), err::kSubscriptOutOfRange) << "position " << position;
+}
 
 // Each test writes its run as JSON, opens it with a reader local to the test body, and compares
 // what the reader answers with the objects in that JSON.
@@ -168,28 +208,98 @@
   SimReader r;
   ASSERT_TRUE(openRun(r, kRun));
   auto streams = r.StreamIDS();
-  ASSERT_EQ(streams->Count(), 3);
-  EXPECT_EQ(streams->Item(1), "S1");  // trimmed
+  ASSERT_NE(streams, nullptr);
+  EXPECT_THAT(linesOf(*streams), ElementsAre("S1", "S2", "S3"));  // trimmed
+  expectBounds(*streams);
 
   auto blocks = r.BlockIDS();
-  std::vector<std::string> listed;
-  // The lists count from 1, so the last valid index is Count().
-  for (int32_t i = 1; i <= blocks->Count(); ++i) {
-    const auto e = blocks->Item(i);
-    EXPECT_EQ(e.subId, "");
-    EXPECT_EQ(e.blockId, e.name);
-    listed.push_back(e.blockType + ":" + e.blockId);
-  }
-  // Catalogue order, blanks kept, one entry per class, unknown classes left out.
-  EXPECT_THAT(listed, ElementsAre("Flash:F1 ", "Mixer:M1", "Column:T1", "SideColumn:T1"));
+  ASSERT_NE(blocks, nullptr);
+  // Catalogue order, blanks kept, one entry per class, unknown classes left out. Between the bars
+  // stands the sub-identifier, always empty; after them the identifier is repeated as the name.
+  EXPECT_THAT(linesOf(*blocks),
+              ElementsAre("Flash:F1 ||F1 ", "Mixer:M1||M1", "Column:T1||T1", "SideColumn:T1||T1"));
+  expectBounds(*blocks);
 
   // This list takes its library identifiers from the CompIn objects, trimmed, so " 1 " becomes 1;
   // ComponentIDsProperty is a separate list of names only.
   auto comps = r.ComponentIDs();
-  ASSERT_EQ(comps->Count(), 3);
-  EXPECT_EQ(comps->Item(1).componentName, "METHANE");
-  EXPECT_EQ(comps->Item(1).libraryId, "1");
-  EXPECT_EQ(comps->Item(2).libraryId, "62");
+  ASSERT_NE(comps, nullptr);
+  EXPECT_THAT(linesOf(*comps), ElementsAre("METHANE=1", "WATER=62", "NBUTANE=5"));
+  expectBounds(*comps);
+}
+
+TEST_F(RunData, IdentifierListsAreEmptyWithoutObjectsOfTheirClasses) {
+  SimReader r;
+  // Furnace is not a class of the catalogue, so H1 must not turn up as a block.
+  ASSERT_TRUE(openRun(r, withClasses(R"("ThermoSet": {"SRK": {"KvalLLEDataFlg": 1}},
+                                        "Furnace": {"H1": {}})")))
+      << (messages_.empty() ? "" : messages_[0].text);
+  // An empty list is still a list, not null.
+  auto streams = r.StreamIDS();
+  ASSERT_NE(streams, nullptr);
+  EXPECT_THAT(linesOf(*streams), IsEmpty());
+  expectBounds(*streams);
+
+  auto blocks = r.BlockIDS();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_THAT(linesOf(*blocks), IsEmpty());
+  expectBounds(*blocks);
+
+  auto comps = r.ComponentIDs();
+  ASSERT_NE(comps, nullptr);
+  EXPECT_THAT(linesOf(*comps), IsEmpty());
+  expectBounds(*comps);
+}
+
+TEST_F(RunData, ListsHandedOutOutliveTheirRun) {
+  SimReader r;
+  ASSERT_TRUE(openRun(r, kRun));
+  auto streams = r.StreamIDS();
+  auto blocks = r.BlockIDS();
+  auto comps = r.ComponentIDs();
+  auto joined = r.Connectivity("F1 ", "Flash", "");
+  auto results = r.ComponentResults("METHANE");
+  ASSERT_TRUE(streams && blocks && comps && joined && results);
+  const auto streamLines = linesOf(*streams);
+  const auto blockLines = linesOf(*blocks);
+  const auto compLines = linesOf(*comps);
+  const auto joinedLines = linesOf(*joined);
+  const auto resultLines = linesOf(*results);
+  // Without entries the comparisons below would prove nothing.
+  for (const auto& lines : {streamLines, blockLines, compLines, joinedLines, resultLines})
+    ASSERT_THAT(lines, Not(IsEmpty()));
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(linesOf(*streams), streamLines);
+    EXPECT_EQ(linesOf(*blocks), blockLines);
+    EXPECT_EQ(linesOf(*comps), compLines);
+    EXPECT_EQ(linesOf(*joined), joinedLines);
+    EXPECT_EQ(joined->BlockId(), "F1 ");
+    EXPECT_EQ(linesOf(*results), resultLines);
+  };
+
+  r.CloseResultsFile();
+  {
+    SCOPED_TRACE("closed");
+    expectUnchanged();
+  }
+
+  // The next run fills lists of its own.
+  ASSERT_TRUE(openRun(r, withClasses(R"("Stream": {"X1": {}}, "Mixer": {"M9": {}},
+      "CompIn": {"1": {"ComponentNameIn": "ARGON", "ComponentLibIdIn": "7"}},
+      "CompCalc": {"1": {"ComponentId": ["ARGON"]}})")))
+      << (messages_.empty() ? "" : messages_[0].text);
+  EXPECT_THAT(linesOf(*r.StreamIDS()), ElementsAre("X1"));
+  EXPECT_THAT(linesOf(*r.BlockIDS()), ElementsAre("Mixer:M9||M9"));
+  EXPECT_THAT(linesOf(*r.ComponentIDs()), ElementsAre("ARGON=7"));
+  {
+    SCOPED_TRACE("another run open");
+    expectUnchanged();
+  }
+
+  // A single entry outlives the set it came from as well.
+  auto item = results->Item(1);
+  results.reset();
+  EXPECT_EQ(lineOf(item), resultLines.front());
 }
 
 TEST_F(RunData, ConnectivityListsFeedsThenProductsAndSkipsMissingStreams) {
@@ -199,14 +309,10 @@
   auto c = r.Connectivity("F1 ", "Flash", "");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->BlockId(), "F1 ");
-  std::vector<std::string> seen;
-  for (int32_t i = 1; i <= c->Count(); ++i) {
-    const auto s = c->Item(i);
-    seen.push_back(s.kind + ":" + s.streamId + (s.isFeed ? ":in" : ":out"));
-  }
   // GONE is named as a feed but has no Stream object, so two feeds give one entry. The identifier
   // " S1 " keeps its blanks here, while StreamIDS trims it.
-  EXPECT_THAT(seen, ElementsAre("Feed: S1 :in", "Product:S2:out", "Product:S3:out"));
+  EXPECT_THAT(linesOf(*c), ElementsAre("Feed: S1 :in", "Product:S2:out", "Product:S3:out"));
+  expectBounds(*c);
 
   // A block that exists but has no streams gives an empty list that still carries its identifier;
   // a block that does not exist throws.
@@ -214,7 +320,31 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->BlockId(), "M1");
   EXPECT_EQ(none->Count(), 0);
+  expectBounds(*none);
   EXPECT_THROW(r.Connectivity("NOPE", "Flash", ""), AutomationError);
+}
+
+TEST_F(RunData, ConnectivityFollowsTheOrderOfTheBlockNotOfTheRun) {
+  SimReader r;
+  // F1 names its feeds against the order of the Stream objects and sends S1 back out.
+  ASSERT_TRUE(openRun(r, withClasses(R"("Stream": {"S1": {}, "S2": {}, "S3": {}},
+      "Flash": {"F1": {"CurrentFeeds": 2, "FeedData": ["S3", "S1"],
+                       "CurrentProducts": 2, "ProductData": ["S1", "S2"]},
+                "F2": {"CurrentFeeds": 1, "FeedData": ["GONE"], "CurrentProducts": 0}})")))
+      << (messages_.empty() ? "" : messages_[0].text);
+  auto c = r.Connectivity("F1", "Flash", "");
+  ASSERT_NE(c, nullptr);
+  // S1 is listed once in each role.
+  EXPECT_THAT(linesOf(*c),
+              ElementsAre("Feed:S3:in", "Feed:S1:in", "Product:S1:out", "Product:S2:out"));
+  expectBounds(*c);
+
+  // The one stream F2 names does not exist, which leaves an empty list and not null.
+  auto gone = r.Connectivity("F2", "Flash", "");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->BlockId(), "F2");
+  EXPECT_THAT(linesOf(*gone), IsEmpty());
+  expectBounds(*gone);
 }
 
 TEST_F(RunData, BlockResultsVisitEveryClassOfTheIdentifierInCatalogueOrder) {
@@ -248,7 +378,10 @@
   // on, for METHANE and WATER in turn. A value read from the wrong row or position would therefore
   // show.
   double v = 1.0;
+  std::vector<std::string> methaneLines, waterLines;
   for (auto p : kComponentProperties) {
+    methaneLines.push_back(std::string(p) + "=" + plainText(v));
+    waterLines.push_back(std::string(p) + "=" + plainText(v + 1));
     props += ", \"" + std::string(p) + "\": [" + std::to_string(v) + ", " + std::to_string(v + 1) + "]";
     v += 1.0;
   }
@@ -262,9 +395,9 @@
   auto first = r.ComponentResults("METHANE");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->Count(), static_cast<int32_t>(kComponentProperties.size()));
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= first->Count(); ++i) names.push_back(first->Item(i)->Name());
-  EXPECT_THAT(names, ElementsAreArray(kComponentProperties));
+  // Names and values together, in the order of kComponentProperties.
+  EXPECT_THAT(linesOf(*first), ElementsAreArray(methaneLines));
+  expectBounds(*first);
   EXPECT_EQ(first->Item(1)->Value(), "1");
   EXPECT_EQ(r.GetMolWeight(1), 1.0);  // position 0 is stored at index 1
   // Only the component asked for has its weight stored; WATER stays at -1.0 until its own results
@@ -275,10 +408,15 @@
   auto again = r.ComponentResults("METHANE");
   // Results are not cached: each call builds a new set, and the one handed out before stays valid.
   EXPECT_NE(again, first);
-  EXPECT_EQ(again->Count(), first->Count());
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(linesOf(*again), ElementsAreArray(methaneLines));
 
   auto water = r.ComponentResults("WATER");
+  ASSERT_NE(water, nullptr);
   EXPECT_EQ(water->Item(1)->Value(), "2");
+  EXPECT_THAT(linesOf(*water), ElementsAreArray(waterLines));
+  // Reading WATER leaves the set handed out for METHANE as it was.
+  EXPECT_THAT(linesOf(*first), ElementsAreArray(methaneLines));
   EXPECT_EQ(r.GetMolWeight(2), 2.0);
 
   // Names must match exactly, unlike thermo set keys: another case, a leading blank or an unknown
@@ -299,12 +437,14 @@
   SimReader r;
   ASSERT_TRUE(openRun(r, run)) << (messages_.empty() ? "" : messages_[0].text);
   auto a = r.ComponentResults("A");
-  ASSERT_EQ(a->Count(), 1);  // the missing weight adds nothing
-  EXPECT_EQ(a->Item(1)->Name(), "SpecGravity");
+  ASSERT_NE(a, nullptr);
+  EXPECT_THAT(linesOf(*a), ElementsAre("SpecGravity=0.5"));  // the missing weight adds nothing
   // A missing weight is stored as 0.0, which differs from the -1.0 of a weight that was never
   // stored.
   EXPECT_EQ(r.GetMolWeight(1), 0.0);
-  r.ComponentResults("B");
+  auto second = r.ComponentResults("B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(linesOf(*second), ElementsAre("MolWeight=18.015", "SpecGravity=0.6"));
   // A single is stored as its text shows it, as a replay hands it back.
   EXPECT_EQ(r.GetMolWeight(2), 18.015);
 
@@ -313,8 +453,9 @@
   SimReader t;
   ASSERT_TRUE(openRun(t, textWeight));
   auto b = t.ComponentResults("A");
-  ASSERT_EQ(b->Count(), 2);  // the weight that does not convert stops nothing
-  EXPECT_EQ(b->Item(2)->Name(), "SpecGravity");
+  ASSERT_NE(b, nullptr);
+  // The weight that does not convert stops nothing.
+  EXPECT_THAT(linesOf(*b), ElementsAre("MolWeight=heavy", "SpecGravity=0.5"));
   // The text "heavy" still appears as a row of the result set, but no number can be stored, so the
   // weight stays at -1.0 and not at the 0.0 of a missing one.
   EXPECT_EQ(t.GetMolWeight(1), -1.0);
